GetReceiverErrorText picks its advice line from the reason alone, whatever code comes with it. With RECEIVER_REASON_NOT_PERMITTED, a lost signal or a missing USB library is followed by the advice to ask the administrator for access to the port, which has nothing to do with the failure named one line above. The reason only says why a port could not be opened. The access advice should therefore appear only with the could-not-open-port codes of the serial, USB and traffic receivers. Other receiver codes should keep the usual connection advice whatever the reason, and texts for the default reason must not change.

GetReceiverErrorText builds the message from a title, a condition line and an advice line. It settles the advice first, in a single expression that compares reason with RECEIVER_REASON_NOT_PERMITTED, and only afterwards looks at code. Both the serial loop and the switch then append that one advice pointer, so the condition never has a say in which advice follows it.

That order is the cause of the problem. The reason is documented beside its constants as the explanation of why the port could not be opened. It therefore qualifies one kind of failure, yet the function applies it to all of them. A message about a signal lost in mid-flight can end by telling the pilot that this user may not open the port, although a signal can only be lost on a port that was open.

Take the serial code 2, which is RECEIVER_ERROR_LOST_SIGNAL on the base 0, with the reason RECEIVER_REASON_NOT_PERMITTED. Today the condition line is "Lost signal from GPS device." and the next line is kAskForAccess. With the new lines, the table entry for offset 2 is not an open failure, so kCheckConnection follows instead. Code 8 with the same reason is RECEIVER_ERROR_OPEN_PORT on the same base. It reads "Could not open COM port." and keeps kAskForAccess, before and after.

The switch has the same fault. RECEIVER_ERROR_USB_NO_LIBRARY with the not-permitted reason gives "Unable to find dynamic library." followed by the access advice, and will give the connection advice. The connection advice is not a perfect remedy for a missing library either. It is, however, what that code already gets with the default reason, and rewording it is a separate question that I leave alone.

For the serial receivers I want the answer to sit next to the wording. Each entry of kSerialConditions becomes a small struct with the condition text and a flag that says whether the condition is a failure to open the port. Only the last entry, "Could not open COM port.", sets it. Comparing the offset with RECEIVER_ERROR_OPEN_PORT inside the loop would also work, but that constant already serves there as the upper bound of the range, and giving it a second meaning in the same few lines makes them harder to read. With the flag, whoever adds a condition has to decide which advice suits it.

The USB and traffic codes are matched one by one, so they need no flag. Each return statement can name its advice directly: kCheckConnection for the five USB codes that do not concern opening the port, and the reason-dependent advice for RECEIVER_ERROR_USB_OPEN_PORT and RECEIVER_ERROR_TRAFFIC_OPEN_PORT. I rename the local variable to openAdvice, because a plain advice would invite the next case to append it without thinking, which is how the present behaviour spreads to every code.

I also consider dropping the reason in PostReceiverError when the code is not an open-port code. That would put the knowledge of conditions into the posting side, and it would miss anyone who calls GetReceiverErrorText directly with both arguments. The text function is where code and reason meet and where the wrong sentence is formed, so the decision belongs there. The message itself should go on carrying whatever the receiver reported.

Several edges stay as they are. With RECEIVER_REASON_DEVICE, openAdvice equals kCheckConnection, so both branches give the same string and no default text changes. A reason value that the function does not know, say 2, also ends in kCheckConnection, as it does now. A code that matches no case still returns the unknown-error sentence with no advice at all. Entry 0 of the table still has a null text, so the strict lower bound in the loop remains necessary. The comment there has to speak of a null text, because the entry is now a struct and not a pointer.

As for the senders, the USB receiver posts RECEIVER_REASON_NOT_PERMITTED with its open-port code, and that pairing keeps its message. The shared serial port code posts its base plus a condition together with a reason, and the reason there is probably only set when opening fails. If so, the users' common cases look the same, and the gain is that the function no longer depends on every sender pairing the two correctly. An existing test compares texts under the not-permitted reason; its codes are probably the open-port ones, which I still have to check.

A test should pin down both sides of the rule. With the not-permitted reason, the open-port codes of the three serial groups, the USB receiver and the traffic receiver must end in the access advice. With the same reason, the other seven serial conditions and the other five USB codes must return exactly the string they return with the default reason. Comparing the two calls with each other states that rule without repeating the wording. The introductory comment of the source also needs a small correction, since it says that the reason changes the advice line without naming the codes to which that applies.

@@ -2,8 +2,9 @@
  * Posts receiver failures to the application as thread messages and turns their codes back into
  * message-box text. A serial code is a group base plus a condition offset, so one table of
  * conditions serves three receivers, while USB and traffic codes are matched one by one. The
- * reason travels beside the code and changes only the advice line. The last function compares two
- * successive codes, so that one failed set-up is told once.
+ * reason travels beside the code and changes only the advice line, and that only for a port that
+ * could not be opened. The last function compares two successive codes, so that one failed set-up
+ * is told once.
  */
 #include "ReceiverError.h"
 
@@ -16,18 +17,25 @@
 const char* const kAskForAccess =
     "\nThis user may not open the port (permission denied): ask the computer's administrator for access to it.";
 
+// A condition line, and whether it tells of a port that could not be opened:
+// the reason of a receiver error explains that failure and no other.
+struct SSerialCondition {
+    const char* text;
+    bool isOpenFailure;
+};
+
 // The eight conditions that the three serial receivers share, by their offset
 // from the receiver's base code.
-const char* const kSerialConditions[] = {
-    nullptr,
-    "Could not connect to GPS device.",
-    "Lost signal from GPS device.",
-    "Unknown Error. Connection Terminated.",
-    "Could not read COM port settings.",
-    "Could not write COM port settings.",
-    "Could not read COM port timeouts.",
-    "Could not write COM port timeouts.",
-    "Could not open COM port.",
+const SSerialCondition kSerialConditions[] = {
+    {nullptr, false},
+    {"Could not connect to GPS device.", false},
+    {"Lost signal from GPS device.", false},
+    {"Unknown Error. Connection Terminated.", false},
+    {"Could not read COM port settings.", false},
+    {"Could not write COM port settings.", false},
+    {"Could not read COM port timeouts.", false},
+    {"Could not write COM port timeouts.", false},
+    {"Could not open COM port.", true},
 };
 
 struct SSerialGroup {
@@ -55,28 +63,33 @@
 
 std::string GetReceiverErrorText(WPARAM code, LPARAM reason)
 {
-    const char* const advice = reason == RECEIVER_REASON_NOT_PERMITTED ? kAskForAccess : kCheckConnection;
-    // The lower bound is strict because entry 0 of the condition table is null, and appending a
-    // null pointer to a string is undefined. The upper bound keeps the index inside the table.
+    // For the codes of a port that could not be opened. Every other receiver code takes
+    // kCheckConnection, whatever reason comes with it.
+    const char* const openAdvice = reason == RECEIVER_REASON_NOT_PERMITTED ? kAskForAccess : kCheckConnection;
+    // The lower bound is strict because entry 0 of the condition table has a null text, and appending
+    // a null pointer to a string is undefined. The upper bound keeps the index inside the table.
     for (const SSerialGroup& group : kSerialGroups) {
-        if (code > group.base && code <= group.base + RECEIVER_ERROR_OPEN_PORT)
-            return std::string(group.title) + kSerialConditions[code - group.base] + advice;
+        if (code > group.base && code <= group.base + RECEIVER_ERROR_OPEN_PORT) {
+            const SSerialCondition& condition = kSerialConditions[code - group.base];
+            const char* const advice = condition.isOpenFailure ? openAdvice : kCheckConnection;
+            return std::string(group.title) + condition.text + advice;
+        }
     }
     switch (code) {
     case RECEIVER_ERROR_USB_OS_VERSION:
-        return std::string(kUsbTitle) + "Could not get OS version." + advice;
+        return std::string(kUsbTitle) + "Could not get OS version." + kCheckConnection;
     case RECEIVER_ERROR_USB_OS_INCOMPATIBLE:
-        return std::string(kUsbTitle) + "OS version not compatible with this feature." + advice;
+        return std::string(kUsbTitle) + "OS version not compatible with this feature." + kCheckConnection;
     case RECEIVER_ERROR_USB_NO_LIBRARY:
-        return std::string(kUsbTitle) + "Unable to find dynamic library." + advice;
+        return std::string(kUsbTitle) + "Unable to find dynamic library." + kCheckConnection;
     case RECEIVER_ERROR_USB_OPEN_PORT:
-        return std::string(kUsbTitle) + "Could not open COM port." + advice;
+        return std::string(kUsbTitle) + "Could not open COM port." + openAdvice;
     case RECEIVER_ERROR_USB_LOST_SIGNAL:
-        return std::string(kUsbTitle) + "Lost signal from GPS device." + advice;
+        return std::string(kUsbTitle) + "Lost signal from GPS device." + kCheckConnection;
     case RECEIVER_ERROR_USB_TERMINATED:
-        return std::string(kUsbTitle) + "Unknown Error. Connection Terminated." + advice;
+        return std::string(kUsbTitle) + "Unknown Error. Connection Terminated." + kCheckConnection;
     case RECEIVER_ERROR_TRAFFIC_OPEN_PORT:
-        return std::string("Traffic Communication: Zaon XRX Receiver\nCould not open COM port.") + advice;
+        return std::string("Traffic Communication: Zaon XRX Receiver\nCould not open COM port.") + openAdvice;
     default:
         return "An unknown error has occured.";
     }
